The demo walk test checks that the body passes a few places on its route, but nothing checks that the walk is repeatable. Each tick's view angles are even fetched and then ignored. A body that carried hidden state, or read a value it never set, could take a slightly different way each time and still pass. I want a test that gives the walk's input to a second body from the same player start and requires the same position, eye, view, liquid state and sound requests. The existing walk must keep all its checks.

The fixture's Step ticks the body, fetches the eye position and the view angles, and then asserts on finite values and on the leaf of the eye. The view goes into a local variable that no assertion reads, so the angles are computed on every tick and thrown away. Everything else about a tick is judged only by loose conditions.

These conditions are right for a scripted route, because the route should survive small tuning changes. They say little about repeatability, though. The last check of the route wants highest - lowest above 200, so a spread of 210 and a spread of 260 both pass. Two runs that differ by that much would look equally good.

Repeatability matters here because the body is driven by ControlRecords at a fixed step, and the program has a replay that places the body through SetEyePosition. If equal records did not give equal movement, a replay would drift away from what the player did. The demo level is a good place to check this, since its route includes walls, water and stairs in one run.

The cheapest sound check is to keep what each tick was given and what came out of it, then feed the same records to a second CharacterBody. Comparing with stored reference coordinates is the other obvious choice. I reject it because the numbers would have to be regenerated after every change of the demo level or of a default parameter, and they could differ between compilers. Two bodies in one process need no stored numbers.

One detail decides how the records are kept. Tick takes a pointer and the character writes into the record: it may change the recenter flag, the jump and the moves. If I stored the record after the tick, the replay would start from input that has already been altered. So TickOnce takes the record by const reference, stores it in the WalkedTick, and hands a copy to Tick. Step can then take a const reference too, and its callers compile as before.

Step and the replay both go through TickOnce, so both bodies get the same calls in the same order: the tick, then the eye, then the view. That removes one way for the comparison to fail for reasons that have nothing to do with the body. Step adds the result to walk before its assertions, so the list has an entry even for a tick whose assertion fails, and its size always equals ticks.

The second body also needs the same beginning. The test now reads the player start and sets origin, angles and look inline. I move this into PlaceAtStart, which takes the body to place. Its ASSERT_EQ returns only from that helper, so the route asks HasFatalFailure right after the call; without that question a missing player start would let the walk go on from the wrong place. The new test places its second body only after the route has already passed with the same player start, so it does not repeat the question.

The route itself should exist once. Copying the WalkTo legs into a second test would be short, but the two lists would drift apart as soon as somebody adjusts one of them. Instead the present test body becomes the member function WalkTheRoute with its later checks untouched, and the test FromTheStartIntoThePoolAndUpTheStairs keeps its name and just calls it. The new test calls it as well, and stops if the route has failed in any way, because comparing against a broken walk tells nobody anything.

The comparison is exact, through SameVector, and not EXPECT_NEAR. Both bodies run the same machine code on the same floats, so any difference means that some input other than the records got in. A tolerance would hide the small first error that later grows. Exact equality would be awkward with NaN, but Step already asserts that the position, the eye and the velocity are finite, so a walk that reaches the replay holds none in the vectors that are compared.

Take a second body whose view roll is 3 units off at tick 40 while its position agrees. Under the present lines nothing notices, since the view is never read after GetViewAngles. Under the new lines the replay stops with "the view strays at tick 40". Likewise, a position that differs by 0.001 in x at tick 500 passes the finite check and almost certainly the leaf check today, whereas the new test stops with "the body strays at tick 500". Using ASSERT there reports the first tick that differs, which is the one worth debugging, and not the hundreds that follow from it.

The sounds deserve the same treatment, because the body also sends its cues through the sound environment. The recorder keeps every call as text in order, so I copy the calls of the first walk, clear the recorder, wire the second body to it and compare the two lists at the end. A cue that came twice, or in a different order, shows up even if the movement agrees. Both bodies are wired with the same Wire call before they are placed, so any call made during the setup would appear in both lists.

I do expect this to pass with the program as it stands. The bodies only read the parameter blocks, the plane cache stamps are counted per body, and the level's scratch lists are overwritten by each query. The remaining risk is a member that the constructor leaves unset and a tick then reads. That is probably not the case today, and it is exactly the fault this test should catch, since the second body lives on the stack and the first inside the fixture.

The cost is small. A walk of a few thousand ticks stores one WalkedTick each, which is well under a megabyte, and the route runs once more for the second test plus one replay. The include of vector becomes direct, since the file now names that type itself, and the comment at the top says that the walk is also repeated on a second body.

@@ -1,12 +1,14 @@
 // A scripted walk on the demo level the build writes: from the player
 // start through the corridor into the pool, out of it, back across the
-// hall and up the stairs, turning at the key rates like a player.
+// hall and up the stairs, turning at the key rates like a player. The
+// records of the walk, given to a second body, must repeat it exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/SimFixture.h"
 #include "support/DemoData.h"
@@ -14,6 +16,15 @@
 #include "world/EntityDef.h"
 
 namespace {
+
+// One tick of a walk: the record as it was handed in, and where the tick
+// left the body, its eye and its view.
+struct WalkedTick {
+    ControlRecord record;
+    Vector3 position, eye;
+    Angles view;
+    bool inLiquid = false;
+};
 
 class DemoWalk : public SimFixture {
 protected:
@@ -41,13 +52,11 @@
         }
         return limit;
     }
-    void Step(ControlRecord& r) {
-        body.Tick(&r);
+    void Step(const ControlRecord& r) {
+        const WalkedTick now = TickOnce(body, r);
+        const Vector3& eye = now.eye;
         ++ticks;
-        Vector3 eye;
-        body.GetEyePosition(&eye);
-        Angles view;
-        body.GetViewAngles(&view);
+        walk.push_back(now);
         ASSERT_TRUE(IsFiniteVector(body.position) && IsFiniteVector(eye) && IsFiniteVector(body.velocity))
                 << "tick " << ticks;
         ASSERT_NE(LeafAt(eye), 0) << "eye in the outside leaf at tick " << ticks << ": " << eye.x << " " << eye.y << " "
@@ -60,23 +69,46 @@
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
 
+    static bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    // Ticks walker with a copy of the record, since the tick writes into it.
+    static WalkedTick TickOnce(CharacterBody& walker, const ControlRecord& given) {
+        WalkedTick t;
+        t.record = given;
+        ControlRecord r = given;
+        walker.Tick(&r);
+        t.position = walker.position;
+        walker.GetEyePosition(&t.eye);
+        walker.GetViewAngles(&t.view);
+        t.inLiquid = walker.lastInLiquid;
+        return t;
+    }
+    // Puts walker at the level's player start, looking straight ahead.
+    static void PlaceAtStart(CharacterBody& walker) {
+        float origin[3];
+        uint16_t angles[3];
+        ASSERT_EQ(GetPlayerStart(origin, angles), 1);
+        walker.SetOrigin(origin[0], origin[1], origin[2]);
+        walker.SetAngles(Angles::FromArray(angles));
+        walker.SetLook(0, 0, 0);
+    }
+    // The whole walk with its checks along the way.
+    void WalkTheRoute();
+
     CharacterBody body;
     int ticks = 0;
     float lowest = 1e9f, highest = -1e9f;
     bool wasInLiquid = false;
+    std::vector<WalkedTick> walk; // every tick of body, in order
 };
 
 // Both corridors hold a see-through screen (a grate, a glass pane) that
 // stands out from the south wall, with the passage beside it: the walk
 // runs into each screen, is held back by it, slides off its edge and walks
 // on through the passage.
-TEST_F(DemoWalk, FromTheStartIntoThePoolAndUpTheStairs) {
-    float origin[3];
-    uint16_t angles[3];
-    ASSERT_EQ(GetPlayerStart(origin, angles), 1);
-    body.SetOrigin(origin[0], origin[1], origin[2]);
-    body.SetAngles(Angles::FromArray(angles));
-    body.SetLook(0, 0, 0);
+void DemoWalk::WalkTheRoute() {
+    PlaceAtStart(body);
+    ASSERT_FALSE(HasFatalFailure());
 
     WalkTo(-40, 226, 400);
     WalkTo(-300, 226, 400);
@@ -121,4 +153,29 @@
     EXPECT_GT(highest - lowest, 200.0f);
 }
 
+TEST_F(DemoWalk, FromTheStartIntoThePoolAndUpTheStairs) { WalkTheRoute(); }
+
+// The records alone decide the walk: a second body that gets them from the
+// same start goes the same way, tick by tick, and asks for the same sounds.
+TEST_F(DemoWalk, TheSameRecordsRepeatTheWalk) {
+    WalkTheRoute();
+    ASSERT_FALSE(HasFailure()) << "no sound walk to repeat";
+    const std::vector<std::string> heard = sound.calls;
+    sound.calls.clear();
+
+    CharacterBody second;
+    Wire(second);
+    PlaceAtStart(second);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const WalkedTick& was = walk[i];
+        const WalkedTick is = TickOnce(second, was.record);
+        ASSERT_TRUE(SameVector(is.position, was.position)) << "the body strays at tick " << i + 1;
+        ASSERT_TRUE(SameVector(is.eye, was.eye)) << "the eye strays at tick " << i + 1;
+        ASSERT_TRUE(is.view.pitch == was.view.pitch && is.view.roll == was.view.roll && is.view.yaw == was.view.yaw)
+                << "the view strays at tick " << i + 1;
+        ASSERT_EQ(is.inLiquid, was.inLiquid) << "at tick " << i + 1;
+    }
+    EXPECT_EQ(sound.calls, heard);
+}
+
 } // namespace
